BuildSearchTree always takes a block for kMaxSearchNodes search nodes, even when the palette has two colours, and it takes the block before looking at whether the number of entries is usable. When it then returns false, the block stays behind, possibly with a half-filled tree and a non-zero searchCount. A successful build also goes over all the nodes a second time to hand out search ranges. The block should match the attached tree, a failed build should leave no tree behind, and the ranges should be ready when the tree walk ends. Mapping results must not change.

BuildSearchTree turns the attached octree into the compact SearchNode array that the mapping descends. Today it frees the old array, sets searchCount to 0 and allocates kMaxSearchNodes nodes, whatever the tree looks like. A single condition then covers four different things: a failed allocation, entries equal to 0, entries above 256, and AddSearchNode returning a negative position. Each of them returns false, and none of them cleans up.

The fixed size comes from the worst case in the header, 1 + 256 * 8, which is 2049 nodes. A SearchNode has nine 16-bit fields and five bytes, so it should occupy 24 bytes, and the block is 49176 bytes. MemAlloc also zero-fills every new block. Take a root without pixels of its own and two children that hold pixels and have no children themselves. That tree needs three search nodes, or 72 bytes, yet it gets the full 49176 today. With the new lines it gets exactly three nodes.

The failure state is the more awkward part. With entries at 300, the present code allocates the block, rejects the count and returns false with search still pointing at the unused block. If AddSearchNode fails partway, things are worse. Suppose the root has one child with pixels and a second, childless child without any. The walk takes positions 0, 1 and 2, finds no index under the second child and returns -1. The caller gets false, but searchCount is 3 and the root's subtreeFirst and subtreeLast were never written. The comment in AddSearchNode says the build does not make such a tree, so this is about a clear contract rather than a fault I expect in normal runs.

I want the count before the allocation, so I add a small recursive helper, CountNodes, which follows childMask just as AddSearchNode does. Because both walks follow the same bits of the same tree, the number counted is the number of positions AddSearchNode takes. The capacity test at the top of AddSearchNode therefore becomes redundant. The limit itself stays, as a check in BuildSearchTree before any memory is requested, so a tree of more than kMaxSearchNodes nodes is still refused.

An alternative is to keep the large allocation and shrink it afterwards with MemResize. That still zero-fills the worst case first, and it adds a second call that can fail after the tree is already good. Growing the array during the walk is also unattractive, because AddSearchNode holds a reference into search while it finishes a node, and a moved block would invalidate that kind of access. Counting first costs one short walk and keeps a single allocation. The entries check comes before it, so a tree with too many palette entries is rejected without being walked.

The ranges are the other part. A node's first and last are the subtree range of its parent, and today a nested loop over all search nodes and their eight child slots fills them in after the tree is complete. AddSearchNode already knows a node's subtreeFirst and subtreeLast at the moment it finishes that node, and all of its children have their positions by then. So it can write the range into the children right there. Only the root has no parent to do this, and BuildSearchTree still copies the root's own subtree range into its first and last.

The values come out the same. In the tree with two pixel-holding children, the palette indices are 0 and 1, and the root's subtree range is 0 to 1. At present the later loop gives both children first 0 and last 1. With the new lines the root's call writes the same pair just before it returns. The same holds one level down: a child's own call fills the ranges of its children, and the child's first and last are written later by its parent. I leave the way subtreeFirst and subtreeLast are computed alone, since they are the input to all of this.

On failure, search becomes null and searchCount becomes 0 on every path. The pointer has to be cleared straight after the initial MemFree, because the early returns now happen before a new block is assigned, and otherwise search would dangle until the next MemFree. That first MemFree already receives null on a fresh quantiser, where search starts as nullptr, so null is a safe value to leave for whatever releases the tree later. The quantiser's own source already tests the returned bool; I still have to check that its failure branch does not read search, but it probably has no reason to.

Callers of a successful build see the same positions, child links, indices and ranges, and the copy into paletteBlue, paletteGreen and paletteRed stays as it is. The visible differences are the smaller block and the empty state after a failure. Anything that assumed room for kMaxSearchNodes nodes behind search would have to stop at searchCount instead, which is the only meaningful bound anyway.

A test should build a small tree, call AssignPalette and BuildSearchTree, and compare searchCount with an independent count of the attached nodes. It should then check that each child's first and last equal its parent's subtreeFirst and subtreeLast, and that the root's equal its own. For failure, it can set entries to 0 and to 257 after a good build and expect false, a null search and a zero searchCount. MemFailAfter(0) gives the same check for a refused allocation, and a hand-made childless node without pixels covers the failure inside the walk.

@@ -1,6 +1,6 @@
 // The palette: every node that holds pixels, in post-order, gets the next
 // index and the rounded mean of its pixels. Then the compact tree the
-// mapping descends.
+// mapping descends, in a block of exactly as many nodes as are attached.
 #include "colour/reduce/octree_quantizer.h"
 #include "frame/allocator.h"
 
@@ -13,6 +13,14 @@
 // stay below 2^40), without depending on the FPU.
 std::uint8_t RoundedMean(std::uint64_t sum, std::uint32_t count) {
     return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The attached nodes of a subtree, its top node included.
+std::uint32_t CountNodes(const OctreeNode& node) {
+    std::uint32_t count = 1;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        if (node.childMask & (1u << i)) count += CountNodes(*node.children[i]);
+    return count;
 }
 
 }  // namespace
@@ -35,10 +43,11 @@
     return entries;
 }
 
-// Adds the node's subtree in pre-order; returns its position, or -1 when the
-// tree does not fit (it cannot once at most 256 nodes hold pixels).
+// Adds the node's subtree in pre-order and gives the node's children the
+// range their nearest search scans; the node's own range is left to its
+// parent. Returns the node's position, or -1 when a subtree holds no pixels.
+// The block has room: BuildSearchTree counted the same nodes.
 std::int32_t OctreeQuantizer::AddSearchNode(const OctreeNode& node) {
-    if (searchCount >= kMaxSearchNodes) return -1;
     const auto at = static_cast<std::int32_t>(searchCount++);
     search[at].childMask = node.childMask;
     search[at].index = static_cast<std::int16_t>(node.pixelCount != 0 ? static_cast<std::int32_t>(node.weight) : -1);
@@ -61,25 +70,36 @@
     if (last < 0) return -1;  // a subtree without pixels: not a tree the build makes
     done.subtreeFirst = static_cast<std::uint8_t>(first);
     done.subtreeLast = static_cast<std::uint8_t>(last);
+    // A descent that stops at a child searches this node's subtree.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (done.children[i] < 0) continue;
+        SearchNode& child = search[done.children[i]];
+        child.first = done.subtreeFirst;
+        child.last = done.subtreeLast;
+    }
     return at;
 }
 
+// Replaces any earlier tree. After a failure there is none: search is null
+// and searchCount 0.
 bool OctreeQuantizer::BuildSearchTree() {
     MemFree(search);
+    search = nullptr;
     searchCount = 0;
-    search = static_cast<SearchNode*>(MemAlloc(sizeof(SearchNode) * kMaxSearchNodes));
-    if (!search || entries == 0 || entries > 256 || AddSearchNode(*root) < 0) return false;
-    // A descent that stops at a node searches its parent's subtree; the root
-    // is its own parent.
+    if (entries == 0 || entries > 256) return false;
+    const std::uint32_t attached = CountNodes(*root);
+    if (attached > kMaxSearchNodes) return false;
+    search = static_cast<SearchNode*>(MemAlloc(sizeof(SearchNode) * attached));
+    if (!search) return false;
+    if (AddSearchNode(*root) < 0) {
+        MemFree(search);
+        search = nullptr;
+        searchCount = 0;
+        return false;
+    }
+    // The root is its own parent, so it searches its own subtree.
     search[0].first = search[0].subtreeFirst;
     search[0].last = search[0].subtreeLast;
-    for (std::uint32_t n = 0; n < searchCount; ++n)
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            const std::int16_t child = search[n].children[i];
-            if (child < 0) continue;
-            search[child].first = search[n].subtreeFirst;
-            search[child].last = search[n].subtreeLast;
-        }
     for (std::uint32_t i = 0; i < entries; ++i) {
         paletteBlue[i] = table[i].blue;
         paletteGreen[i] = table[i].green;
